The web export writes its home-screen icons only as opaque cream squares, with the cart and apple kept inside the middle four fifths so that a device can crop them. Where an icon is shown uncropped, that gives a small picture in a coloured box. Please also export each icon size as a picture without background that uses the room the crop margin takes now. The page also needs an index in the icons folder that leads from purpose ("maskable" or "any") and side to the file. The existing icons must keep their names and pixels.

The icon exporter knows one kind of picture today. For each entry of `kIconSides`, which are 192 and 512, it fills a square with `kIconBackground`, draws the apple, draws the cart over it and writes `icon-<side>.png` into the `icons` folder. The comment above the function says why the drawing is small: it stays in the middle four fifths, which round and square masks leave alone. In the vocabulary of web app manifests that is a "maskable" icon, and it serves that purpose well.

Some places show an icon as it is, for example a browser tab or a desktop launcher. There the margin is wasted and the cream becomes a visible box. Manifests call this other purpose "any". At side 192 the cart is 134 pixels wide, so almost a third of the width is background that no mask will ever cut off. I want a second picture per size, with a transparent background and a larger drawing.

The page also needs a way to find the pictures. The comment at the top of the file says that sprites, sounds and fonts each get an `index.json`, and icons are missing from that list. With one kind of icon a page could get by on a fixed name, but with two kinds and two sizes it should not have to guess. I therefore give the icons folder an index that maps purpose, then side, to a file name.

The main obstacle is `DrawOver`. It mixes the three colours by the picture's alpha and never touches the target's alpha, which is why the comment on `kIconBackground` insists on 0xff. If I only changed the background to four zeros, each pixel would keep alpha 0 and the whole icon would be invisible. The colours would be wrong too, because they would be mixed with the black that lies under a transparent pixel.

A concrete pixel shows this. Take a picture colour of 200 at alpha 128 over a target of colour 0 and alpha 0. The present line gives (25600 + 0 + 127) / 255 = 100 and leaves the alpha at 0. The correct result is colour 200 at alpha 128, since nothing beneath contributes. Softened edges of the cart and the apple probably contain many such pixels, so making the alpha opaque afterwards would leave dark fringes.

So `DrawOver` gets the full "over" rule for straight alpha. The picture's weight is `s[3] * 255`, the target's weight is `d[3] * (255 - s[3])`, each colour is the weighted mean, and the new alpha is the sum of the weights divided by 255 with rounding. For the pixel above the weights are 32640 and 0, which gives colour 200 and alpha 128. If both weights are 0, both pixels are fully transparent. I skip that pixel, which also avoids a division by zero.

The existing icons must not change by a single value, so I check the opaque case. With a target alpha of 255 the weights always sum to 65025, and both the numerator and the divisor are the old ones multiplied by 255. The rounding term is 32512 instead of 127 times 255, which is 32385, but the difference is less than one step of the old integer numerator, so the quotient is the same. For 200 at alpha 128 over an opaque 100, the old formula and the new one both give 150. The alpha comes out as 255 again.

For the larger drawing I keep the one layout and scale it, rather than write a second set of fractions. The safe area is four fifths of the side, so a layout measured for five quarters of the side makes that area exactly as large as the icon. I express this as quarters per kind: 4 for "maskable" and 5 for "any". Integer arithmetic is exact here, because both 192 and 512 divide by four.

With a square cart at side 192, the "any" layout is 240 and starts at -24. The cart is 168 pixels wide, its left edge is at 12 and its top is at -24 + 36 + 12 = 24, so it ends at 192. The apple is 72 pixels wide and starts at 60 from the left and 0 from the top. The drawing therefore touches the top and bottom edges without being cut. For "maskable" the layout equals the side and the start is 0, so the cart top stays at 29 + 9 = 38 and the apple top at 19.

A cart much taller than it is wide could run past the edge of the larger picture. `DrawOver` already leaves out the pixels that fall outside the target, so the result would be a cropped cart and not a bad memory access. The same cart would also leave the safe area of the maskable icon, so the shared layout would need attention in either case. I add no special handling for it.

I put what differs between the kinds into a small `IconKind` table: purpose, file prefix, layout quarters and background. The present function becomes the exporter for one kind, and a short `ExportIcons` runs through the table and writes the index. The call to `ExportIcons` can stay as it is, because its parameters do not change. Adding the second picture inside the size loop would repeat the drawing and the error handling.

Errors need some care. A missing cart or apple, or a failed drawing, ends the icons after one problem line today, and with two kinds the same line could appear twice. The function for one kind therefore returns false in these cases and `ExportIcons` stops there. A failed write still moves on to the next size. A picture is listed in the index only once its bytes are written, and the index itself is always attempted, so a run without icons leaves an empty object instead of a stale list.

The new files are `icon-clear-192.png` and `icon-clear-512.png`, and the old names remain. `ExportWebAssets` is called by the program and by its tests, and neither its signature nor its way of reporting success changes. A caller notices two more pictures and `icons/index.json`, plus possible problem lines if one of these cannot be written. I do not count icons in `WebAssetCounts`, since that would need a new field elsewhere.

A test should export the real content and check that the index has both purposes, each with "192" and "512", and that each listed file exists and decodes to a square of that side. The corner pixel of the maskable icon should be ff d8 6b ff. The lower left corner of the "any" icon should have alpha 0, as the cart starts 12 pixels in at side 192, and some pixel near the centre should be opaque. A content folder without the cart should give one line starting with "icons: " and an index without entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the content's sprites, sounds and icons, and the label fonts, into files a web page can
  * fetch. ExportWebAssets loads the resources and runs one exporter after another, all adding to
- * the same problem list. Sprites, sounds and fonts each get a folder with an index.json that leads
- * from a name or role to its file. A bad entry is reported or skipped and the rest go on, so a
+ * the same problem list. Sprites, sounds, fonts and icons each get a folder with an index.json that
+ * leads from a name or role to its file; icons are found by purpose and side. A bad entry is
+ * reported or skipped and the rest go on, so a
  * failed export can still leave many good files. Sounds are compressed by running sox as a child
  * process.
  */
@@ -31,9 +32,21 @@
 constexpr int kWebLevel = 1;
 constexpr float kMaxWebSide = 2048.f;
 constexpr int kIconSides[] = {192, 512};
-// Red, green, blue, alpha. The alpha must stay 0xff, because DrawOver changes only the colours and
-// leaves the icon's alpha as it was filled.
-constexpr std::uint8_t kIconBackground[4] = {0xff, 0xd8, 0x6b, 0xff};
+// One way in which devices show an icon.
+struct IconKind {
+  const char* purpose;  // as web app manifests call it; the key in the icons' index
+  const char* filePrefix;
+  // The side the pictures are laid out for, in quarters of the icon's side. The layout keeps them
+  // inside its middle four fifths, so with five quarters they reach the icon's edges.
+  int layoutQuarters;
+  std::uint8_t background[4];  // red, green, blue, alpha
+};
+constexpr IconKind kIconKinds[] = {
+    // Cropped by the device to a shape of its own, so the background covers the whole square.
+    {"maskable", "icon-", 4, {0xff, 0xd8, 0x6b, 0xff}},
+    // Shown as it is: no background and no margin for a mask.
+    {"any", "icon-clear-", 5, {0, 0, 0, 0}},
+};
 // Vorbis quality for sox: small files, no audible loss on short effects and voices.
 constexpr const char* kVorbisQuality = "3";
 
@@ -286,16 +299,25 @@
       if (tx < 0 || ty < 0 || tx >= onto.width || ty >= onto.height) continue;
       const std::uint8_t* s = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
       std::uint8_t* d = &onto.rgba[(static_cast<std::size_t>(ty) * onto.width + tx) * 4];
-      // Mixes by the picture's alpha; adding 127 rounds to the nearest value. 200 at alpha 128
-      // over 100 gives (25600 + 12700 + 127) / 255 = 150.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
-    }
-}
-
-// The home-screen icons: the cart with an apple in it on the game's cream, the pictures kept
-// inside the middle four fifths that round and square masks leave alone.
-void ExportIcons(const WebAssetFolders& folders, const Platform::Resources& resources,
-                 Platform::Sdl::SpriteRasterizer& rasterizer, std::vector<std::string>& problems) {
+      // Each colour counts by its alpha, the target's only as far as the picture lets it through.
+      // 200 at alpha 128 over an opaque 100 gives an opaque 150; over a clear pixel it stays 200
+      // at alpha 128, whatever colour the clear pixel holds.
+      const int over = s[3] * 255;
+      const int under = d[3] * (255 - s[3]);
+      const int sum = over + under;
+      if (sum == 0) continue;  // both are clear
+      // Adding half the divisor rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * over + d[c] * under + sum / 2) / sum);
+      d[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+}
+
+// The icons of one kind, in every size: the cart with an apple in it, the pictures kept inside the
+// middle four fifths of the layout, which round and square masks leave alone. Written icons enter
+// `index`. False when the pictures cannot be had, which would fail the other kinds as well.
+bool ExportIconKind(const IconKind& kind, const std::string& dir, const Platform::Resources& resources,
+                    Platform::Sdl::SpriteRasterizer& rasterizer, nlohmann::ordered_json& index,
+                    std::vector<std::string>& problems) {
   std::string error;
   const Platform::Sprite* cart = resources.GetSprite("furniture/cart", &error);
   // The apple is looked up only if the cart was found, so testing `apple` covers both and `error`
@@ -303,40 +325,58 @@
   const Platform::Sprite* apple = cart ? resources.GetSprite("groceries/apple", &error) : nullptr;
   if (!apple) {
     problems.push_back("icons: " + error);
-    return;
+    return false;
   }
   for (const int side : kIconSides) {
     Platform::PixelImage icon;
     icon.width = icon.height = side;
     icon.rgba.resize(static_cast<std::size_t>(side) * side * 4);
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4)
-      std::copy(std::begin(kIconBackground), std::end(kIconBackground), icon.rgba.begin() + static_cast<long>(i));
-    // For side 192 the cart is 134 wide and the apple 57. The cart's height follows its own
+      std::copy(std::begin(kind.background), std::end(kind.background), icon.rgba.begin() + static_cast<long>(i));
+    const int layout = side * kind.layoutQuarters / 4;
+    // For a layout of 192 the cart is 134 wide and the apple 57. The cart's height follows its own
     // proportions.
-    const int cartWidth = side * 7 / 10;
+    const int cartWidth = layout * 7 / 10;
     const int cartHeight = static_cast<int>(std::lround(cartWidth * cart->size.y / cart->size.x));
-    const int appleSide = side * 3 / 10;
+    const int appleSide = layout * 3 / 10;
     Platform::PixelImage cartPicture, applePicture;
     std::vector<std::uint8_t> png;
     if (!DrawSpriteAt(rasterizer, *cart, cartWidth, cartHeight, cartPicture, error) ||
         !DrawSpriteAt(rasterizer, *apple, appleSide, appleSide, applePicture, error)) {
       problems.push_back("icons: " + error);
-      return;
-    }
-    // The cart sits a twentieth of the side below the middle, to leave room for the apple above
-    // it. With side 192 and a square cart, the cart starts at 29 + 9 = 38 and the apple at 38 - 19
-    // = 19.
-    const int cartTop = (side - cartHeight) / 2 + side / 20;
+      return false;
+    }
+    // The layout and the icon share their middle, so a layout larger than the icon starts above it.
+    const int layoutTop = (side - layout) / 2;
+    // The cart sits a twentieth of the layout below the middle, to leave room for the apple above
+    // it. With side 192 and a square cart, a layout of 192 starts the cart at 29 + 9 = 38 and the
+    // apple at 38 - 19 = 19; a layout of 240 starts them at -24 + 36 + 12 = 24 and at 0.
+    const int cartTop = layoutTop + (layout - cartHeight) / 2 + layout / 20;
     // The apple is drawn first, so the cart covers its lower part and it seems to lie inside.
     DrawOver(icon, applePicture, side / 2 - appleSide / 2, cartTop - appleSide / 3);
     DrawOver(icon, cartPicture, (side - cartWidth) / 2, cartTop);
-    const std::string path =
-        Platform::Files::Join(folders.outDir, "icons/icon-" + std::to_string(side) + ".png");
+    const std::string file = kind.filePrefix + std::to_string(side) + ".png";
+    const std::string path = Platform::Files::Join(dir, file);
     // A failure here moves on to the next size, while a failed drawing ends the icons altogether.
     if (!Platform::EncodePng(icon, png, &error) || !MakeFolderOf(path, problems) ||
-        !Platform::Files::WriteBytes(path, png))
+        !Platform::Files::WriteBytes(path, png)) {
       problems.push_back("icons: cannot write " + path + (error.empty() ? "" : ": " + error));
-  }
+      continue;
+    }
+    index[kind.purpose][std::to_string(side)] = file;
+  }
+  return true;
+}
+
+// The home-screen icons of all kinds, with an index from purpose and side to the file:
+// {"maskable": {"192": "icon-192.png", ...}, ...}.
+void ExportIcons(const WebAssetFolders& folders, const Platform::Resources& resources,
+                 Platform::Sdl::SpriteRasterizer& rasterizer, std::vector<std::string>& problems) {
+  const std::string dir = Platform::Files::Join(folders.outDir, "icons");
+  nlohmann::ordered_json index = nlohmann::ordered_json::object();
+  for (const IconKind& kind : kIconKinds)
+    if (!ExportIconKind(kind, dir, resources, rasterizer, index, problems)) break;
+  WriteIndex(Platform::Files::Join(dir, "index.json"), index, problems);
 }
 
 }  // namespace
